The search form spells out its conditions twice: ReadControls copies the controls into TSankuControls one by one, and WriteControls copies them back in a different order. A condition added or renamed on one side only still compiles, and is then silently ignored by the search or not restored. Nothing states that the comment box and its two keyword fields are deliberately read but not written back. Please have each condition that goes both ways paired with its control in a single place used for both directions, and state those exceptions. What the form reads, restores and clears, and the order of writing, must stay as it is.

ReadControls builds a TSankuControls by assigning one field after another: first the year, then the check boxes, then the texts, then the list indexes. WriteControls does the reverse with its own statements, in another order: texts, then indexes, then most of the check boxes. Apart from the year and the comment conditions, both functions cover the same 52 pairs of control and field. Each pair is therefore written down twice, and nothing ties the two mentions together.

The weakness is that a mismatch is silent. If I dropped the line that sets chkOutbreed from WriteControls, everything would still compile, and a restored set with Outbreed false would leave the box as it was. If I dropped the matching line from ReadControls, Outbreed would keep the default of the struct, which is true, whatever the user ticked. Because the two lists are ordered differently, comparing them by eye is slow, and each new condition needs that comparison again.

There is also an asymmetry that only shows by absence. ReadControls takes Comment, AndComment and OrComment, but WriteControls has no statement for any of them. This is intended: TSankuControls declares that the comment box and the keywords are neither saved nor restored. The comment above WriteControls mentions only the year, though, so a careful maintainer could take the gap for a mistake and fill it, which would change what a restore does.

I want one function that names each control beside its field and hands the pair to whatever it is given. ForEachCondition takes the form, the controls value and a visitor. ReadControls passes a visitor that copies from the control into the field, and WriteControls passes one that copies the other way. A condition then needs one line to take part in both directions, and a missing line is missing from both at once, which a test that writes and then reads notices.

A table of member pointers would be the obvious alternative. The fields have three types and the controls have three classes, and a combo box goes by text in some cases and by index in others. That would need four tables, or one table of variants. Four tables would also make the order of writing depend on how they are interleaved, and that order matters here. A plain function with one call per pair keeps a single sequence and lets overload resolution choose the conversion.

The order has to be taken from WriteControls and not from ReadControls, because reading has no side effects while writing has several. Changing a check box runs its handler, and some handlers reset other controls. The existing comments in WriteControls explain this for the generation boxes, for chkInbreed and for chkBrNasi. I keep the sequence exactly as it is there and move those explanations next to the pairs they concern, since that is now where somebody could break the order.

Take a set with BrAvg "500", BrMax "2000" and BrNasi true, written into a form where chkBrNasi is unticked. Today the two amounts are set first, then the tick goes on, and its handler empties both. Reading the form afterwards gives BrAvg "" and BrMax "" with BrNasi true. With the shared sequence the amounts still come before chkBrNasi, so the result is the same. Were the tick to come first, the amounts would survive in the form and reach the scan.

A second example is a set with Inbreed false and some name in InbreedBamei, written while chkInbreed is ticked. The name goes in first, and then the change of the tick runs chkInbreedClick, which empties it again, so the form reads back an empty InbreedBamei. When the set has Inbreed true and the box is already ticked, no handler runs and the name stays. The first outcome depends on cmbInbreedBamei preceding chkInbreed, and it still does.

Both visitors consist of four small lambdas: a line edit with a string, a combo box with a string, a combo box with an int, and a check box with a bool. These combinations cannot be confused, because the control classes do not convert into one another and a string does not convert to or from an int. I need a small helper, TOverload, that merges the lambdas into one callable. With a deduction guide it works in C++17, which fits a file that already uses std::string_view and an if statement with an initialiser.

The controls value has to be mutable for reading and const for writing, so its type is a template parameter of ForEachCondition. The form itself can be a const reference in both cases: its members are pointers, and a const form still lets me change the widgets they point to. This also suits ReadControls, which is a const member function. The widget members are public, so a function in the unnamed namespace can reach them and the header does not have to change.

Writing keeps its existing helpers. Editable boxes and fixed lists still go through SelectText and SetIndex, so an index that the list does not have still falls back to item 0. Ticks still go through SetCheck, which is a private member; that is one reason for defining the visitor inside WriteControls and not beside ForEachCondition. It also means that each of the two functions shows its own conversions in a few lines.

Year, Comment, AndComment and OrComment stay as direct assignments in ReadControls, with a comment saying why they are apart, and the comment on WriteControls names them too. In ClearConditions the three comment fields are copied into the cleared set although WriteControls never uses them there. Those copies have no effect on the form, and they suggest the opposite of the rule I am writing down. I take them out and say in the comment that the comment conditions survive because they are never written. The copies of KasokuFurlong, its index, BrSelf and BrNotRaceHorse are needed and stay.

The signatures of ReadControls and WriteControls do not change, so code that collects a set from the form or puts one back compiles and gets what it gets today. UnitSearchWindows.cpp hands its comment lookup to SetCommentLookupFactory, and this work does not touch that path. I also add a sentence above BuildControls, since that is where somebody creating a new control for a condition begins and would need to learn about the pair.

A test should write a set in which each paired field differs from its default, leaving BrNasi false and Inbreed true so that no handler empties anything, and expect the same values from ReadControls. Texts for fixed lists do not occur, but the indexes have to lie within their lists. Two further cases should pin the order, one with BrNasi true and amounts given, one with Inbreed false and a name given. A last one should type keywords, call ClearConditions and expect them to be still there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose the conditions of a horse search, runs the scan and hands the hits to the
  * result window. The controls travel as one TSankuControls value: ReadControls collects it for
- * checking, searching and saving, and WriteControls puts one back for restoring and clearing.
+ * checking, searching and saving, and WriteControls puts one back for restoring and clearing. Both
+ * take the pairs of control and field from ForEachCondition, which lists each of them once.
  * btnSearchClick guards the run and cleans up after it, while RunSearch prepares the result
  * window, drives TSankuScan and passes its hits on. The click handlers keep dependent controls
  * enabled, shown or emptied to match their check box or first list. FBlock keeps the main window's
@@ -67,6 +68,15 @@
     return s.toStdString();
 }
 
+// Joins several lambdas into one callable; the types of the arguments choose which of them runs.
+template <typename... TParts>
+struct TOverload : TParts...
+{
+    using TParts::operator()...;
+};
+template <typename... TParts>
+TOverload(TParts...) -> TOverload<TParts...>;
+
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength)
 {
     auto* e = new QLineEdit(parent);
@@ -166,6 +176,81 @@
 void SetIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Hands each control to visit together with its field of TSankuControls. ReadControls and
+// WriteControls both go through this list, so a condition named here is read and written alike.
+// Four fields are left out on purpose, because WriteControls does not set them: the year, the
+// comment box and the two keyword texts. ReadControls takes those by itself.
+//
+// The order counts for writing, as a control runs its handler when its state changes: texts
+// first, then the item indexes, then the check boxes. Only chkBanei and chkKasokuFurlong stand
+// among the indexes, beside the lists they belong to.
+template <typename TFields, typename TVisit>
+void ForEachCondition(const TfrmSankuSearch& form, TFields& c, const TVisit& visit)
+{
+    visit(form.edtHorseName, c.HorseName);
+    visit(form.cmbFatherName, c.FatherName);
+    visit(form.cmbFFatherName, c.FFatherName);
+    visit(form.cmbMFatherName, c.MFatherName);
+    visit(form.edtMotherName, c.MotherName);
+    visit(form.edtBirthMonth1, c.BirthMonth1);
+    visit(form.edtBirthMonth2, c.BirthMonth2);
+    visit(form.cmbKeito, c.Keito);
+    visit(form.cmbInbreedBamei, c.InbreedBamei);
+    visit(form.edtSankuSyoukin, c.SankuSyoukin);
+    visit(form.cmbBanusi, c.Banusi);
+    visit(form.cmbSeisansya, c.Seisansya);
+    visit(form.cmbChokyosi, c.Chokyosi);
+    visit(form.cmbSijyo, c.Sijyo);
+    visit(form.edtPrice, c.Price);
+    visit(form.edtRap, c.Rap);
+    visit(form.edtTime, c.Time);
+    visit(form.edtRenzokuTime, c.RenzokuTime);
+    visit(form.edtHahaBarei1, c.HahaBarei1);
+    visit(form.edtHahaBarei2, c.HahaBarei2);
+    visit(form.edtHahaSyoukin, c.HahaSyoukin);
+    visit(form.edtBrAvg, c.BrAvg);
+    visit(form.edtBrMax, c.BrMax);
+    visit(form.edtKinsinAvg, c.KinsinAvg);
+    visit(form.edtKinsinMax, c.KinsinMax);
+
+    visit(form.cmbKeiro, c.KeiroIndex);
+    visit(form.cmbSex, c.SexIndex);
+    visit(form.cmbTozai, c.TozaiIndex);
+    visit(form.chkBanei, c.Banei);
+    // The first generation box goes before the second, since its handler puts the second back to 0
+    // when the first has no choice. Written in this order, the second ends with the value from the
+    // set. The same holds for the mother's side.
+    visit(form.cmbInbreedF1, c.InbreedF1Index);
+    visit(form.cmbInbreedF2, c.InbreedF2Index);
+    visit(form.cmbInbreedM1, c.InbreedM1Index);
+    visit(form.cmbInbreedM2, c.InbreedM2Index);
+    visit(form.cmbAge, c.AgeIndex);
+    visit(form.cmbFurlong, c.FurlongIndex);
+    visit(form.cmbRenzokuFurlong, c.RenzokuFurlongIndex);
+    visit(form.chkKasokuFurlong, c.KasokuFurlong);
+    visit(form.cmbKasokuFurlong, c.KasokuFurlongIndex);
+    visit(form.cmbHahaMotikomi, c.HahaMotikomiIndex);
+    visit(form.cmbTourokuUmu, c.TourokuUmuIndex);
+
+    visit(form.chkZenSedai, c.ZenSedai);
+    visit(form.chkJRAEntry, c.JRAEntry);
+    visit(form.chkBameiCmp, c.BameiCmp);
+    visit(form.chkBirthMonth, c.BirthMonthRange);
+    // A change of this tick runs chkInbreedClick, which empties the name and the four generations
+    // written above. On restoring, the box is still ticked from BuildControls, so a stored tick
+    // changes nothing and those values survive.
+    visit(form.chkInbreed, c.Inbreed);
+    visit(form.chkOutbreed, c.Outbreed);
+    visit(form.chkNyukyu, c.Nyukyu);
+    visit(form.chkHanro, c.Hanro);
+    visit(form.chkHahaBarei, c.HahaBareiRange);
+    // After the amounts on purpose: when this turns the box on, its handler empties the two
+    // sibling amounts, so a set with both ends without them.
+    visit(form.chkBrNasi, c.BrNasi);
+    visit(form.chkBrSelf, c.BrSelf);
+    visit(form.chkBrNotRaceHorse, c.BrNotRaceHorse);
 }
 
 } // namespace
@@ -216,6 +301,8 @@
 
 // Creates the controls row by row, collects those that are switched as a group, and connects the
 // signals at the end. The object names matter: CheckConditions finds the control to focus by them.
+// A control that holds a condition also needs its pair in ForEachCondition, or it is neither read
+// nor written.
 void TfrmSankuSearch::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -489,131 +576,30 @@
 TSankuControls TfrmSankuSearch::ReadControls() const
 {
     TSankuControls c;
+    // These four are only read: SelectYear sets the year, and the comment conditions are neither
+    // saved nor restored.
     c.Year = U(cmbYear->currentText());
-    c.ZenSedai = chkZenSedai->isChecked();
-    c.JRAEntry = chkJRAEntry->isChecked();
-    c.Nyukyu = chkNyukyu->isChecked();
-    c.BameiCmp = chkBameiCmp->isChecked();
-    c.BirthMonthRange = chkBirthMonth->isChecked();
-    c.Banei = chkBanei->isChecked();
-    c.Inbreed = chkInbreed->isChecked();
-    c.Outbreed = chkOutbreed->isChecked();
     c.Comment = chkComment->isChecked();
-    c.Hanro = chkHanro->isChecked();
-    c.KasokuFurlong = chkKasokuFurlong->isChecked();
-    c.HahaBareiRange = chkHahaBarei->isChecked();
-    c.BrNotRaceHorse = chkBrNotRaceHorse->isChecked();
-    c.BrSelf = chkBrSelf->isChecked();
-    c.BrNasi = chkBrNasi->isChecked();
-    c.HorseName = U(edtHorseName->text());
-    c.FatherName = U(cmbFatherName->currentText());
-    c.FFatherName = U(cmbFFatherName->currentText());
-    c.MFatherName = U(cmbMFatherName->currentText());
-    c.MotherName = U(edtMotherName->text());
-    c.BirthMonth1 = U(edtBirthMonth1->text());
-    c.BirthMonth2 = U(edtBirthMonth2->text());
-    c.Keito = U(cmbKeito->currentText());
-    c.InbreedBamei = U(cmbInbreedBamei->currentText());
     c.AndComment = U(edtAndComment->text());
     c.OrComment = U(edtOrComment->text());
-    c.SankuSyoukin = U(edtSankuSyoukin->text());
-    c.Banusi = U(cmbBanusi->currentText());
-    c.Seisansya = U(cmbSeisansya->currentText());
-    c.Chokyosi = U(cmbChokyosi->currentText());
-    c.Sijyo = U(cmbSijyo->currentText());
-    c.Price = U(edtPrice->text());
-    c.Rap = U(edtRap->text());
-    c.Time = U(edtTime->text());
-    c.RenzokuTime = U(edtRenzokuTime->text());
-    c.HahaBarei1 = U(edtHahaBarei1->text());
-    c.HahaBarei2 = U(edtHahaBarei2->text());
-    c.HahaSyoukin = U(edtHahaSyoukin->text());
-    c.BrAvg = U(edtBrAvg->text());
-    c.BrMax = U(edtBrMax->text());
-    c.KinsinAvg = U(edtKinsinAvg->text());
-    c.KinsinMax = U(edtKinsinMax->text());
-    c.SexIndex = cmbSex->currentIndex();
-    c.KeiroIndex = cmbKeiro->currentIndex();
-    c.TozaiIndex = cmbTozai->currentIndex();
-    c.InbreedF1Index = cmbInbreedF1->currentIndex();
-    c.InbreedF2Index = cmbInbreedF2->currentIndex();
-    c.InbreedM1Index = cmbInbreedM1->currentIndex();
-    c.InbreedM2Index = cmbInbreedM2->currentIndex();
-    c.AgeIndex = cmbAge->currentIndex();
-    c.FurlongIndex = cmbFurlong->currentIndex();
-    c.RenzokuFurlongIndex = cmbRenzokuFurlong->currentIndex();
-    c.KasokuFurlongIndex = cmbKasokuFurlong->currentIndex();
-    c.HahaMotikomiIndex = cmbHahaMotikomi->currentIndex();
-    c.TourokuUmuIndex = cmbTourokuUmu->currentIndex();
+    ForEachCondition(*this, c,
+                     TOverload{[](const QLineEdit* e, std::string& text) { text = U(e->text()); },
+                               [](const QComboBox* b, std::string& text) { text = U(b->currentText()); },
+                               [](const QComboBox* b, int& index) { index = b->currentIndex(); },
+                               [](const QCheckBox* b, bool& on) { on = b->isChecked(); }});
     return c;
 }
 
-// Puts a set of conditions into the form. The year is not handled here, so both callers follow up
-// with SelectYear.
+// Puts a set of conditions into the form, in the order of ForEachCondition. The year is not
+// handled here, so both callers follow up with SelectYear. The comment box and the keywords are
+// not handled either and keep what the user entered.
 void TfrmSankuSearch::WriteControls(const TSankuControls& c)
 {
-    // Texts first, then the item indexes, then the check boxes (each runs its handler
-    // when its state changes).
-    edtHorseName->setText(Q(c.HorseName));
-    SelectText(cmbFatherName, c.FatherName);
-    SelectText(cmbFFatherName, c.FFatherName);
-    SelectText(cmbMFatherName, c.MFatherName);
-    edtMotherName->setText(Q(c.MotherName));
-    edtBirthMonth1->setText(Q(c.BirthMonth1));
-    edtBirthMonth2->setText(Q(c.BirthMonth2));
-    SelectText(cmbKeito, c.Keito);
-    SelectText(cmbInbreedBamei, c.InbreedBamei);
-    edtSankuSyoukin->setText(Q(c.SankuSyoukin));
-    SelectText(cmbBanusi, c.Banusi);
-    SelectText(cmbSeisansya, c.Seisansya);
-    SelectText(cmbChokyosi, c.Chokyosi);
-    SelectText(cmbSijyo, c.Sijyo);
-    edtPrice->setText(Q(c.Price));
-    edtRap->setText(Q(c.Rap));
-    edtTime->setText(Q(c.Time));
-    edtRenzokuTime->setText(Q(c.RenzokuTime));
-    edtHahaBarei1->setText(Q(c.HahaBarei1));
-    edtHahaBarei2->setText(Q(c.HahaBarei2));
-    edtHahaSyoukin->setText(Q(c.HahaSyoukin));
-    edtBrAvg->setText(Q(c.BrAvg));
-    edtBrMax->setText(Q(c.BrMax));
-    edtKinsinAvg->setText(Q(c.KinsinAvg));
-    edtKinsinMax->setText(Q(c.KinsinMax));
-    SetIndex(cmbKeiro, c.KeiroIndex);
-    SetIndex(cmbSex, c.SexIndex);
-    SetIndex(cmbTozai, c.TozaiIndex);
-    SetCheck(chkBanei, c.Banei);
-    // The first generation box goes before the second, since its handler puts the second back to 0
-    // when the first has no choice. Written in this order, the second ends with the value from the
-    // set. The same holds for the mother's side.
-    SetIndex(cmbInbreedF1, c.InbreedF1Index);
-    SetIndex(cmbInbreedF2, c.InbreedF2Index);
-    SetIndex(cmbInbreedM1, c.InbreedM1Index);
-    SetIndex(cmbInbreedM2, c.InbreedM2Index);
-    SetIndex(cmbAge, c.AgeIndex);
-    SetIndex(cmbFurlong, c.FurlongIndex);
-    SetIndex(cmbRenzokuFurlong, c.RenzokuFurlongIndex);
-    SetCheck(chkKasokuFurlong, c.KasokuFurlong);
-    SetIndex(cmbKasokuFurlong, c.KasokuFurlongIndex);
-    SetIndex(cmbHahaMotikomi, c.HahaMotikomiIndex);
-    SetIndex(cmbTourokuUmu, c.TourokuUmuIndex);
-    SetCheck(chkZenSedai, c.ZenSedai);
-    SetCheck(chkJRAEntry, c.JRAEntry);
-    SetCheck(chkBameiCmp, c.BameiCmp);
-    SetCheck(chkBirthMonth, c.BirthMonthRange);
-    // A change of this tick runs chkInbreedClick, which empties the name and the four generations
-    // written above. On restoring, the box is still ticked from BuildControls, so a stored tick
-    // changes nothing and those values survive.
-    SetCheck(chkInbreed, c.Inbreed);
-    SetCheck(chkOutbreed, c.Outbreed);
-    SetCheck(chkNyukyu, c.Nyukyu);
-    SetCheck(chkHanro, c.Hanro);
-    SetCheck(chkHahaBarei, c.HahaBareiRange);
-    // After the amounts on purpose: when this turns the box on, its handler empties the two
-    // sibling amounts, so a set with both ends without them.
-    SetCheck(chkBrNasi, c.BrNasi);
-    SetCheck(chkBrSelf, c.BrSelf);
-    SetCheck(chkBrNotRaceHorse, c.BrNotRaceHorse);
+    ForEachCondition(*this, c,
+                     TOverload{[](QLineEdit* e, const std::string& text) { e->setText(Q(text)); },
+                               [](QComboBox* b, const std::string& text) { SelectText(b, text); },
+                               [](QComboBox* b, int index) { SetIndex(b, index); },
+                               [this](QCheckBox* b, bool on) { SetCheck(b, on); }});
 }
 
 // Without a Config the defaults of TSankuControls are shown, and an empty year leads SelectYear to
@@ -639,10 +625,8 @@
 {
     TSankuControls c = ReadControls();
     TSankuControls cleared;
-    // What "クリア" leaves as it is.
-    cleared.Comment = c.Comment;
-    cleared.AndComment = c.AndComment;
-    cleared.OrComment = c.OrComment;
+    // What "クリア" leaves as it is. The comment box and the keywords stay as well, but need no
+    // copy, since WriteControls does not touch them.
     cleared.KasokuFurlong = c.KasokuFurlong;
     cleared.KasokuFurlongIndex = c.KasokuFurlongIndex;
     cleared.BrSelf = c.BrSelf;
